The plugin choice test does not follow a caller that keeps one error string while it asks for sources several times. Please cover a run of requests: one failure after another, then a success. The string must always describe the latest request, and looking up a source by id must still give the right answer after a failure. Otherwise an application could show an outdated message.

The class comment says what PluginChoiceTest covers: one source is handed to the process-wide plugin manager, sources are requested by id, and the test checks which remain and what is reported missing. The slots are `onlyChosenSourcesAreKept()` and the data-driven `missingSourceIsReported()`. Neither name suggests a sequence of requests that share one error string. An application that asks again after a failure would probably do just that, so I want a function that states this expectation directly.

A further row for `missingSourceIsReported()` would not express it well. Each row is a separate call of the test function, so a local string does not survive from one row to the next, and the order of requests is the point here. I therefore add a slot, `errorStringFollowsLastRequest()`, that runs after the existing ones. It relies on the choice already being settled and on `m_handedIn`, just as `missingSourceIsReported()` does. The class comment names only that one function as depending on the earlier state, so I reword it to cover all functions after `onlyChosenSourcesAreKept()`.

The sequence starts with `told` set to "stale" and asks for "nosuch". The request must fail, and the text must start with `no data source "nosuch"`. Then the same string goes into a request for "fakeplugin", which must fail too and give a text that starts with `no data source "fakeplugin"`. If the manager appended to the string, the text would still start with the older message and the check would fail. If it put the new message in front, the check that "nosuch" no longer occurs would catch it. Finally a request for "hand" must succeed and leave `told` empty. In the present lines no slot is dedicated to this sequence, so a leftover message between two failures could go unnoticed.

The last comparison in `missingSourceIsReported()` looks at the whole list from `dataSourcePlugins()`. A caller that wants one source would rather use `dataSource()` with an id, and that lookup could go wrong while the list stays right. So after the two failures I check that "fakeplugin" still gives nothing and that "hand" gives the very object in `m_handedIn`. I compare the pointers with `==` inside `QVERIFY`, because the member is a `FakeContactSource *` and `QCOMPARE` would be awkward with two different pointer types.

I compare only the start of each message, up to the quoted id. The rest of the wording matters less here, and this function is about which request the text belongs to. I also leave out a request with two unknown ids, since whether the manager names one or both would still have to be checked. Only the test changes, so the manager has to meet these expectations as it is. I expect it does, because clearing and replacing the text is the natural contract of such an output parameter.

@@ -16,8 +16,8 @@
 
 // Hands one source to the process-wide plugin manager, asks loadDataSources() for sources by id
 // and checks which remain and what is reported missing. The functions depend on their order:
-// onlyChosenSourcesAreKept() makes the request that settles the choice, and
-// missingSourceIsReported() then works on that state and on the source remembered in m_handedIn.
+// onlyChosenSourcesAreKept() makes the request that settles the choice, and the functions after
+// it work on that state and on the source remembered in m_handedIn.
 class PluginChoiceTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void onlyChosenSourcesAreKept();
     void missingSourceIsReported_data();
     void missingSourceIsReported();
+    void errorStringFollowsLastRequest();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +90,28 @@
     QCOMPARE(PersonPluginManager::dataSourcePlugins(), QList<BasePersonsDataSource *>{m_handedIn});
 }
 
+// An application may keep one string for all its requests. It must tell about the last one only,
+// and a lookup by id must not be disturbed by the requests that failed.
+void PluginChoiceTest::errorStringFollowsLastRequest()
+{
+    QString told = QStringLiteral("stale");
+    QVERIFY(!PersonPluginManager::loadDataSources({QStringLiteral("nosuch")}, &told));
+    QVERIFY2(told.startsWith(QStringLiteral("no data source \"nosuch\"")), qPrintable(told));
+
+    // The second failure replaces the text of the first one and does not add to it.
+    QVERIFY(!PersonPluginManager::loadDataSources({QStringLiteral("fakeplugin")}, &told));
+    QVERIFY2(told.startsWith(QStringLiteral("no data source \"fakeplugin\"")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("nosuch")), qPrintable(told));
+
+    // Asking for the plugin's source did not bring it in, and the chosen one is still found.
+    QVERIFY(!PersonPluginManager::dataSource(QStringLiteral("fakeplugin")));
+    QVERIFY(PersonPluginManager::dataSource(QStringLiteral("hand")) == m_handedIn);
+
+    // A success after failures leaves no text behind.
+    QVERIFY(PersonPluginManager::loadDataSources({QStringLiteral("hand")}, &told));
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(PluginChoiceTest)
 
 #include "tst_pluginchoice.moc"
